In FirstReaderWakesReadersBehindWriters, if up_write wakes only the first queued reader and leaves the second behind the waiting writer, the test spins forever instead of failing. A regression in this hand-off rule would therefore stall the test run without naming the broken check. The test should end in that case and report a failed expectation, while still requiring both readers to hold the lock together.

The test queues r1, then a writer, then r2 behind a held write lock, and it expects up_write to let both readers in at once. Each reader increments in_read and then yields in a loop until in_read reaches 2, still holding its read lock. That proves the readers overlap, but the loop has no other exit. The comment in r1 admits as much: if r1 is woken alone, the test hangs rather than fails.

The hang feeds itself. With r1 alone inside, in_read is 1. The writer cannot get in while r1 holds the lock for reading, and r2 is queued behind the writer. r1 waits for r2, r2 waits for the writer, and the writer waits for r1. The main thread is stuck in r1.join(), so it gets to none of the expectations. The one defect this test exists to catch is thus the one it cannot report.

The wait needs a limit, and running out of time has to count as a failure in its own right. A limit alone would be wrong. Once r1 gives up and calls up_read, the writer should run and then r2, so in_read still ends at 2 and EXPECT_EQ(in_read, 2) passes. I therefore count each reader that gives up in a separate atomic, alone, and expect it to be 0 after both joins. A time limit suits this better than a fixed number of yields, because the cost of a yield depends on the load of the host. I take 5 seconds, the same bound that fake_wait_sleeping uses, so a slow machine gets the same patience in both waits.

Both readers need identical behaviour, so the wait goes into one local lambda, meet, which r1 and r2 call between down_read and up_read. It has to be declared before the fake_task objects, since their destructors join the threads and those threads use it by reference. The steady clock needs the chrono header. I include it ahead of the kernel headers, because those define macros such as __init and __used that a standard header should not have to meet.

With a correct up_write, whichever reader enters first sees in_read at 1 and keeps its lock until the other raises it to 2. Both then leave the loop, alone stays 0, and the overlap is proven as strictly as today. If only r1 is woken, the present loop never ends. With the limit, r1 sets alone to 1 after 5 seconds and releases the lock. Provided the later hand-offs work, r2 then gets in, finds in_read at 2 and returns at once, and the check on alone fails with 1 against 0. The remaining risk is a host so overloaded that a woken reader does not run for 5 seconds, which would fail the test wrongly, but fake_wait_sleeping already accepts the same risk.

@@ -1,5 +1,6 @@
 // Reader-writer semaphores: sharing and exclusion among sleeping tasks, the
 // hand-off rules of wake marking, interrupted waits and downgrading.
+#include <chrono>
 #include "../sched/fake_sched.h"
 #include <ovrel/rwsem.h>
 
@@ -75,15 +76,25 @@
 {
     static DECLARE_RWSEM(sem);
     down_write(&sem);
-    std::atomic<int> in_read{0};
+    std::atomic<int> in_read{0}, alone{0};
     std::atomic<bool> w_got{false};
+    // Called with the read lock held: stays until both readers hold it together. If up_write woke
+    // r1 alone, r2 could not come in before r1 leaves, so the wait is bounded and a reader that
+    // gives up is counted in alone.
+    auto meet = [&] {
+        in_read++;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (in_read < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                alone++;
+                return;
+            }
+            std::this_thread::yield();
+        }
+    };
     fake_task r1([&] {
         down_read(&sem);
-        in_read++;
-        // If up_write woke r1 alone, this loop would never end: the test would hang rather than
-        // fail.
-        while (in_read < 2)
-            std::this_thread::yield(); // both readers hold it together
+        meet();
         up_read(&sem);
     });
     ASSERT_TRUE(fake_wait_sleeping(&r1.task));
@@ -96,15 +107,16 @@
     ASSERT_TRUE(fake_wait_sleeping(&w.task));
     fake_task r2([&] {
         down_read(&sem);
-        in_read++;
-        while (in_read < 2)
-            std::this_thread::yield();
+        meet();
         up_read(&sem);
     });
     ASSERT_TRUE(fake_wait_sleeping(&r2.task));
     up_write(&sem); // the first waiter is a reader: both readers go
     r1.join();
     r2.join();
+    // in_read also reaches 2 when the readers go one after the other; only alone tells the two
+    // cases apart.
+    EXPECT_EQ(alone, 0);
     EXPECT_EQ(in_read, 2);
     w.join();
     EXPECT_TRUE(w_got);
